When the soak user presses a single key on a field, the field's text is compared only for keys that must do nothing. A lost digit, one inserted in the wrong place, or a caret key that alters the text goes unreported. Report a wrong field text after a digit, a space, Backspace, Delete on a selection, or a caret key. Existing seeds must still replay the same actions.

After the press, `KeyOnFocus` looks at the field only when `nothing` is true, that is for Esc, for a key with Alt, and for Enter. Any other key passes through `JudgeQuiet`, which checks that no dialog opened and that Label7 reads as before, and then nobody asks what the field holds. Those other keys are the ones that edit the text or move the caret, so the action performs real edits without judging their result. Other typing in the soak probably replaces a field's whole text, which would make this the main place where a key meets a caret in the middle of a text or a partial selection.

The result of one key follows from three things known before the press: the text, the caret and the selection. I therefore compute the expected text in a helper, `TextAfterKey`, and call it just before `JudgeQuiet`, because afterwards the caret and the selection have already moved. A digit or a space replaces the selection or goes in at the caret, Backspace removes the selection or the character before the caret, and any key the helper does not name must leave the text alone. The alternative is a new random action that corrects a field, but it would draw from the dice and shift the sequence of every existing seed. Checking the keys already pressed needs no extra draw.

Take a field reading "12,5" with the caret after "12" and nothing selected, and suppose the key 5 wrongly lands at the end, giving "12,55". Today `nothing` is false, so no message about the text appears. With the new check the expected text is "125,5", and the message quotes both texts. If the whole "12,5" is selected and Backspace is pressed, the expected text is empty, so a field that still reads "12,5" is reported as well.

Two cases need care. Backspace at position 0 with no selection must change nothing, and a surrogate pair before the caret must go as a whole, since `QLineEdit` does not leave half of one behind. Delete without a selection removes a whole grapheme, which may span several code units, and the fields can contain noise. I do not want the soak to guess that length and raise false alarms, so the helper returns no expectation there and the check is skipped. Delete with a selection is exact and is judged.

The existing check for keys that must do nothing keeps its condition and its message, and the new one applies only when `nothing` is false, so one fault is not reported twice. With focus on a control that is not a `QLineEdit`, there is no expectation and no new message. A test of the helper should pin down insertion at the caret, replacement of a partial selection, Backspace at position 0 and after a surrogate pair, and an unchanged text for Home or Left.

@@ -99,6 +99,41 @@
         else
             QTest::sendKeyEvent(QTest::Click, &target, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// The text `edit` must hold after a bare key, worked out from its text, caret and selection
+// before the press. None for Delete with nothing selected: Qt then removes a whole grapheme,
+// whose length is not guessed here.
+std::optional<QString> TextAfterKey(const QLineEdit& edit, Qt::Key key)
+{
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    qsizetype from = selected ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype to = from + edit.selectedText().size();
+    QString typed;
+    switch (key) {
+    case Qt::Key_5:
+        typed = QStringLiteral("5");
+        break;
+    case Qt::Key_Space:
+        typed = QStringLiteral(" ");
+        break;
+    case Qt::Key_Backspace:
+        if (!selected && from > 0) {
+            --from;
+            // A surrogate pair goes as a whole.
+            if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+                --from;
+        }
+        break;
+    case Qt::Key_Delete:
+        if (!selected)
+            return std::nullopt;
+        break;
+    default:
+        return text;
+    }
+    return text.left(from) + typed + text.mid(to);
 }
 
 void PressOn(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -270,12 +305,18 @@
     // Field text and checked kind are taken before the key so the keys that must do nothing can be
     // checked against them.
     const std::optional<Kind> kind = CheckedKind(form);
+    // Worked out before the key too, while the caret and the selection are still the old ones.
+    const std::optional<QString> expected = edit ? TextAfterKey(*edit, press.key) : std::nullopt;
     JudgeQuiet(form, key, problems);
     // Alt with a letter is no shortcut here and types nothing; Esc and Enter with a modifier
     // do nothing at all.
     const bool nothing = press.key == Qt::Key_Escape || press.modifiers == Qt::AltModifier || enter;
     if (nothing && edit && edit->text() != text)
         problems << QStringLiteral("%1 changed the field to \"%2\"").arg(did, Shortened(edit->text()));
+    // The other keys edit the field at its caret or only move the caret.
+    if (!nothing && expected && edit->text() != *expected)
+        problems << QStringLiteral("%1 left \"%2\" in the field, not \"%3\"")
+                        .arg(did, Shortened(edit->text()), Shortened(*expected));
     if (nothing && CheckedKind(form) != kind)
         problems << QStringLiteral("%1 changed the kind of line").arg(did);
     return did;
